Shapes drawn in several GDI drawing modes, such as not-xor or merge-not-pen, come out in the plain pen or brush colour. Solid pens and brushes should combine with the destination in these modes where the paint engine supports raster operations. The inverted-copy mode should invert colours and bitmap patterns on any engine.

applyRop2 maps only rop2 values 6, 7, 9 and 15 to a raster composition mode, and everything else falls to CompositionMode_SourceOver. Inside paint, ropColor handles 1 and 16, and value 11 returns early. That leaves 2, 3, 4, 5, 8, 10, 12 and 14 drawn as if the file had asked for a plain copy. Take a solid black pen on a white destination with rop2 10, drawn twice: today both strokes leave black. Not-xor should give black the first time and white again the second.

Seven of these modes depend on the destination, and QPainter has a raster operation for each one, so they belong in the existing switch. A red brush (255, 0, 0) over black with rop2 12 stays red today; with RasterOp_NotSourceOrDestination it becomes (0, 255, 255). Engines without RasterOpModes still return early from applyRop2, since they cannot read the destination for these modes.

Value 4 is different because its result depends only on the source. RasterOp_NotSource is the obvious candidate, but it would leave engines without raster operations uncovered, and it would probably invert the empty pixels of a hatch as well. I keep source-over and invert in ropColor, which already serves the pen, the solid or hatched brush and the background colour; red then draws as (0, 255, 255) on any engine. Texture fills bypass ropColor, so they need an inverted image. I convert the pattern to ARGB32 first, because inverting an indexed image could flip palette indices instead of colours. That copy happens for each shape, so I charge one work unit per 64 pixels. Setting the image on the existing brush should keep the transform that qbrush gave it.

Opaque hatches and opaque dashed lines are painted in two passes, so a destination-dependent mode combines twice there, as xor already does; I limit the goal for those modes to solid pens and brushes. Tests should draw a solid shape on a QImage for each new value and compare the pixel with the bitwise result, draw twice with rop2 10 to get the destination back, and check value 4 with a solid brush, a hatch and a two-colour pattern. Value 13 should still give the plain colour.

@@ -434,9 +434,17 @@
     if (!m_painter->paintEngine() || !m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         return;
     switch (m_state.rop2) {
+    case 2: m_painter->setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break; // R2_NOTMERGEPEN
+    case 3: m_painter->setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break; // R2_MASKNOTPEN
+    // 4, R2_NOTCOPYPEN, stays source-over: paint inverts the colours itself, on any engine.
+    case 5: m_painter->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break; // R2_MASKPENNOT
     case 6: m_painter->setCompositionMode(QPainter::RasterOp_NotDestination); break;      // R2_NOT
     case 7: m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break; // R2_XORPEN
+    case 8: m_painter->setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination); break; // R2_NOTMASKPEN
     case 9: m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break; // R2_MASKPEN
+    case 10: m_painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break; // R2_NOTXORPEN
+    case 12: m_painter->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break; // R2_MERGENOTPEN
+    case 14: m_painter->setCompositionMode(QPainter::RasterOp_SourceOrNotDestination); break; // R2_MERGEPENNOT
     case 15: m_painter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break; // R2_MERGEPEN
     default: m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
     }
@@ -538,6 +546,8 @@
     applyRop2();
     m_painter->setTransform(t);
     auto ropColor = [&](QColor c) {
+        if (m_state.rop2 == 4)  // R2_NOTCOPYPEN
+            return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
         // rop2 1 paints everything black and rop2 16 everything white, whatever the pen, brush or
         // background colour.
         return m_state.rop2 == 1 ? QColor(Qt::black) : m_state.rop2 == 16 ? QColor(Qt::white) : c;
@@ -549,8 +559,16 @@
         if (brush.style == gdi::kBsHatched && m_state.bkMode == gdi::kOpaque)
             m_painter->fillPath(path, ropColor(m_state.bkColor));
         QBrush fill = qbrush(t);
-        if (brush.style == gdi::kBsSolid || brush.style == gdi::kBsHatched)
+        if (brush.style == gdi::kBsSolid || brush.style == gdi::kBsHatched) {
             fill.setColor(ropColor(brush.color));
+        } else if (m_state.rop2 == 4 && fill.style() == Qt::TexturePattern) {
+            // Converted first, as inverting an indexed image would flip its palette indices. The
+            // copy is charged one unit per 64 pixels.
+            QImage inverted = brush.pattern.convertToFormat(QImage::Format_ARGB32);
+            inverted.invertPixels();
+            spend(std::uint64_t(inverted.width()) * std::uint64_t(inverted.height()) / 64);
+            fill.setTextureImage(inverted);
+        }
         m_painter->fillPath(path, fill);
     }
 
